Two operations decide how fast a grounding runs: comparing `Identifier` keys in maps and averaging an image with `Field::collapse`. Before either is made faster, the tests should catch the mistakes that such work invites. Today the ordering test compares neighbouring entries only, and the `collapse` tests use six-column maps. Please cover numeric tags that sort as text, long keys that differ late, repeated `str()` calls, windows into larger maps, a range of row widths, weights that change between calls, and mismatched maps with equal pixel counts. Library behaviour must stay as it is.

The two paths worth protecting are the `Identifier` comparison and `Field::collapse`. Every lookup in a map keyed by `Identifier` makes several comparisons of the stored text forms, and `collapse` reads every pixel of two maps. Both are obvious targets for speed work. A test file has no hot path of its own, so the useful step here is to make these tests strict enough that a faster implementation can be trusted.

I start from the shortcuts someone would try. For identifiers, they are comparing the name and the integer tags directly instead of the text, or comparing several bytes at a time. For `collapse`, they are running over one flat block of floats, handling several pixels per step, remembering the sum of the weights, or replacing the size check with a comparison of pixel counts. Each of these can be wrong in a way that small, tidy inputs do not reveal.

The ordering test holds a list that should ascend and checks entry `i` against entry `i + 1`. Its comment justifies this by saying that a strict order is transitive. That is true of a strict order, but whether the comparison is one is exactly what the test should establish. A comparison that mixes names and tags can be right for each neighbouring pair and still wrong for two entries that lie further apart.

I therefore compare every pair in both directions and expect `ascending[i] < ascending[j]` to equal `i < j`, with equality and inequality checked in the same way. The reverse check that exists today is kept, because the pair is visited again with the indices exchanged. The diagonal adds that an entry is equal to itself and not less than itself. The list is short, so the quadratic number of comparisons costs nothing that matters.

The list also needs entries on which a numeric shortcut fails. Today its only entry with an integer tag is `Identifier("b", 1)`, whose text is `b_1l`. Next to it I place `Identifier("b", 10)`, whose text is `b_10l`. The two texts first differ at their fourth byte, where `0` is smaller than `l`, so id 10 sorts before id 1. Code that compared the ids as numbers would give the opposite answer and fail, while with the present list it would have no second id to get wrong.

The `dt` tag gets the same treatment: `b_d10` sorts before `b_d2`, although 10 is the larger number. I also add two sixteen-character names that differ only in their last character. A comparison that looks at a fixed-size prefix, or that drops the last partial step, would call them equal, and the equality check over all pairs would notice.

Cheap comparisons also depend on `str()` returning the string built at construction. The constructor test checks what the text says but not that it is the same object each time. Comparing the addresses from two calls settles this for every parameter set and all three constructor forms. If `str()` ever returned by value, taking the address would not even compile, which is an equally clear signal.

For `collapse`, the first gap is memory layout. An OpenCV matrix that is a window into a larger one has gaps between its rows, and a loop that treats the data as one block reads the wrong pixels. A small helper copies a map into a frame filled with 1000 and returns the window. With the box weights on the six-column ramp, the weighted pixels are 7, 8, 13 and 14, so the answer is 42 / 4 = 10.5. A flat loop would take in some of the 1000s or weight the wrong pixels.

The weights need their own window, and building a `Field` from one is not enough, because the constructor takes a deep copy. Assigning to the public `mat` member keeps the window as it is. I assert that both matrices are non-continuous before using them, so the case cannot silently turn into an ordinary one. The last check there pairs windowed weights with an ordinary base, since a fast path may test only one of the two for continuity.

The second gap is row width. The ramp helper is fixed at four rows and six columns, so a loop that takes several pixels at a time meets just one kind of remainder. I generalise the helper to any size and keep `ramp6x4()` with the same values, so its existing uses do not change. The new case then runs three-row maps with widths around 4, 8, 16 and 32, plus a width of 1.

Two kinds of weights are needed at each width. A single weight of 2 at one pixel must return precisely that pixel's value, and a pixel that is skipped altogether gives 0 / 0, which is NaN. That form cannot detect a pixel counted twice, because the numerator and the denominator double together. Equal weights do detect this at the end of the map: the mean of 0 to count - 1 is (count - 1) / 2, and counting the last pixel again raises it. At width 5 there are 15 pixels with sum 105, so the mean is 7; counting the value 14 twice gives 119 / 16 = 7.4375.

Remembering the weight sum is the most tempting shortcut, and it is unsafe because `mat` is public and copies of a `Field` share pixels. The new case takes 10.5 from the box weights, writes a weight of 4 at (3, 5) through a copy, and calls `collapse` on the first `Field` again. The right answer is (42 + 92) / 8 = 16.75. With the old sum of 4 still in use, the result would be 33.5.

The mismatch test tries a map with three rows instead of four and a map of another element type. A check reduced to `total()` would still reject the first, since 18 pixels are not 24. A map of six rows by four columns has 24 pixels and the right type, so only a true comparison of the sizes rejects it. I add that map and one that differs only in its number of columns. `collapse` is documented to throw `cv::Exception` whenever sizes or types differ, so both expectations follow from its contract.

I considered measuring time and decided against it, since a limit in a unit test depends on the machine and fails for unrelated reasons. Correct results are what this file can pin down reliably. The expected sums here are small whole numbers and the quotients are representable in single precision, so equality checks are fair and need no tolerance. What remains is to run the suite against the library as it stands, where the cases should pass because they ask only for the documented behaviour.

@@ -52,6 +52,9 @@
   // would then look at the copies instead of the objects each constructor made.
   for (const Identifier* made : {&main, &idFirst, &modifierSecond}) {
     EXPECT_EQ(made->str(), c.text);
+    // Every comparison reads the text, so repeated calls must hand out the one stored string and
+    // not build a new one.
+    EXPECT_EQ(&made->str(), &made->str());
     EXPECT_EQ(made->name, c.name);
     EXPECT_EQ(made->modifier, c.modifier);
     EXPECT_EQ(made->dt, c.dt);
@@ -147,16 +150,24 @@
       Identifier("aZ"),                 // ...then upper case...
       Identifier("a", "diff"),          // ...then the underscore (a_diff)...
       Identifier("ab"),                 // ...then lower case
+      Identifier("b", 10),              // b_10l: tags compare as text, so 10 comes before 1
       Identifier("b", 1),               // b_1l
+      Identifier("b", 2),               // b_2l
+      Identifier("b", 0, 10),           // b_d10: the same holds for dt
+      Identifier("b", 0, 2),            // b_d2
+      Identifier("bowls_on_shelf_1"),   // long names that differ...
+      Identifier("bowls_on_shelf_2"),   // ...only in the last byte
       Identifier("\xC3\xA9t\xC3\xA9"),  // bytes compare unsigned: UTF-8 sorts after ASCII
   };
-  // Comparing neighbours is enough, as a strict order is transitive. Writing the bound as i + 1 <
-  // size() avoids the unsigned wrap that size() - 1 would give on an empty list.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    SCOPED_TRACE("between '" + ascending[i].str() + "' and '" + ascending[i + 1].str() + "'");
-    EXPECT_TRUE(ascending[i] < ascending[i + 1]);
-    EXPECT_FALSE(ascending[i + 1] < ascending[i]);
-    EXPECT_TRUE(ascending[i] != ascending[i + 1]);
+  // Every pair is compared, in both directions. Neighbours alone would be enough only if the
+  // comparison were known to be transitive, and a shortcut that mixes names and tags may not be.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE("between '" + ascending[i].str() + "' and '" + ascending[j].str() + "'");
+      EXPECT_EQ(ascending[i] < ascending[j], i < j);
+      EXPECT_EQ(ascending[i] == ascending[j], i == j);
+      EXPECT_EQ(ascending[i] != ascending[j], i != j);
+    }
   }
 }
 
@@ -170,14 +181,17 @@
 
 // --- Field ----------------------------------------------------------------------------------
 
-cv::Mat ramp6x4() {
-  // Each pixel holds its own row-major index, r * 6 + c, so expected values can be worked out by
-  // hand: (1, 2) is 8, (2, 3) is 15 and (3, 5) is 23.
-  cv::Mat m(4, 6, CV_32F);
+// Each pixel holds its own row-major index, r * cols + c, so expected values can be worked out by
+// hand.
+cv::Mat ramp(int rows, int cols) {
+  cv::Mat m(rows, cols, CV_32F);
   for (int r = 0; r < m.rows; ++r)
     for (int c = 0; c < m.cols; ++c) m.at<float>(r, c) = static_cast<float>(r * m.cols + c);
   return m;
 }
+
+// Six columns and four rows: (1, 2) is 8, (2, 3) is 15 and (3, 5) is 23.
+cv::Mat ramp6x4() { return ramp(4, 6); }
 
 TEST(Field, DefaultHasEmptyMap) { EXPECT_TRUE(Field().mat.empty()); }
 
@@ -223,6 +237,16 @@
   return w;
 }
 
+// The same map as a window of a larger one. Its rows do not follow each other in memory, and the
+// pixels around it hold 1000, which shows in any sum that strays outside the window.
+cv::Mat asWindow(const cv::Mat& m) {
+  cv::Mat frame(m.rows + 4, m.cols + 4, m.type(), cv::Scalar(1000.0));
+  cv::Mat window = frame(cv::Rect(2, 2, m.cols, m.rows));
+  // The window already has the right size and type, so copyTo writes into the frame.
+  m.copyTo(window);
+  return window;
+}
+
 TEST(FieldCollapse, BoxWeightsGiveTheMeanInsideTheBox) {
   const Field weights(boxWeights());
   cv::Mat base(4, 6, CV_32F, cv::Scalar(100.0));  // outside the box: must not count
@@ -239,12 +263,54 @@
   EXPECT_EQ(cv::norm(weights.mat, boxWeights(), cv::NORM_INF), 0.0);
 }
 
+TEST(FieldCollapse, WeightChangesShowInTheNextCall) {
+  const Field weights(boxWeights());
+  Field sharer(weights);
+  EXPECT_EQ(weights.collapse(ramp6x4()), 10.5f);  // (7 + 8 + 13 + 14) / 4: exact
+  // Copies share pixels, so the weights can change without a call on the Field itself. A weight
+  // sum remembered from the first call would still be 4 where 8 is right.
+  sharer.mat.at<float>(3, 5) = 4.0f;
+  EXPECT_EQ(weights.collapse(ramp6x4()), 16.75f);  // (42 + 4 * 23) / 8: exact
+}
+
 TEST(FieldCollapse, NonUniformWeightsAverage) {
   cv::Mat w = cv::Mat::zeros(4, 6, CV_32F);
   w.at<float>(0, 0) = 3.0f;
   w.at<float>(3, 5) = 1.0f;
   // (3 * 0 + 1 * 23) / 4: exact.
   EXPECT_EQ(Field(w).collapse(ramp6x4()), 5.75f);
+}
+
+TEST(FieldCollapse, WindowsCountOnlyTheirOwnPixels) {
+  const cv::Mat base = asWindow(ramp6x4());
+  ASSERT_FALSE(base.isContinuous());
+  Field weights(boxWeights());
+  EXPECT_EQ(weights.collapse(base), 10.5f);  // (7 + 8 + 13 + 14) / 4: exact
+  // Assigning the map keeps the window; building a Field from it would make a deep copy.
+  weights.mat = asWindow(boxWeights());
+  ASSERT_FALSE(weights.mat.isContinuous());
+  EXPECT_EQ(weights.collapse(base), 10.5f);
+  EXPECT_EQ(weights.collapse(ramp6x4()), 10.5f);
+}
+
+TEST(FieldCollapse, EveryPixelCountsOnceWhateverTheWidth) {
+  // A loop that takes 4, 8, 16 or 32 pixels at a time has a different remainder at each of these
+  // widths.
+  for (const int cols : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33}) {
+    SCOPED_TRACE("cols = " + std::to_string(cols));
+    const cv::Mat base = ramp(3, cols);
+    // The mean of 0, 1, ..., n - 1 is (n - 1) / 2. Counting the last pixels twice would raise it.
+    const Field even(cv::Mat::ones(3, cols, CV_32F));
+    EXPECT_EQ(even.collapse(base), static_cast<float>(base.total() - 1) / 2.0f);
+    // With a single weight the answer is the pixel under it; a skipped pixel would give 0 / 0.
+    for (int r = 0; r < base.rows; ++r) {
+      for (int c = 0; c < base.cols; ++c) {
+        cv::Mat w = cv::Mat::zeros(3, cols, CV_32F);
+        w.at<float>(r, c) = 2.0f;
+        EXPECT_EQ(Field(w).collapse(base), base.at<float>(r, c)) << "at " << r << ", " << c;
+      }
+    }
+  }
 }
 
 TEST(FieldCollapse, AllZeroWeightsGiveNaN) {
@@ -267,9 +333,12 @@
 
 TEST(FieldCollapse, MismatchedMapsThrow) {
   const Field weights(boxWeights());
-  // The first map differs only in its number of rows, the second only in its element type, so each
-  // condition is tested alone.
+  // The first map differs only in its number of rows, the second only in its number of columns and
+  // the last only in its element type, so each condition is tested alone. The third has as many
+  // pixels as the weights, 24, so comparing the pixel counts would not reject it.
   EXPECT_THROW(weights.collapse(cv::Mat::zeros(3, 6, CV_32F)), cv::Exception);
+  EXPECT_THROW(weights.collapse(cv::Mat::zeros(4, 5, CV_32F)), cv::Exception);
+  EXPECT_THROW(weights.collapse(cv::Mat::zeros(6, 4, CV_32F)), cv::Exception);
   EXPECT_THROW(weights.collapse(cv::Mat::zeros(4, 6, CV_64F)), cv::Exception);
 }
 
